The attribute walk spells out the same list handling again and again. The separators around a pair, an SKU value or a picture value are concatenated by hand at each replacement, new typed-in values are put in front of their two lists in two places, and the standard and made-up outcomes of a custom sale value repeat most of their steps. The few real differences between these places are therefore easy to miss or break. Please simplify this so that the shared steps are written once and the deliberate differences stand out. The resulting item fields must stay exactly as they are today.

The walk works on flat text lists, so almost every step is a replacement of an entry together with the separators around it. A pair in `m_attributes` stands between two semicolons, an SKU value stands after ":" or ";" and before ";", and a picture value stands between ":" and "|". The present code builds these forms by concatenation wherever it needs them: in the small replace helpers, again in `customSaleValue`, again in `applyMapping`, and once more for the markers in `removeMarkedValues`. Each of these places has to get both the searched text and the replacement text right.

The repetition matters because the places are not all equal, and the differences are buried in punctuation. `replaceSkuValue` asks `skuSeparator` which character stands before the value and then replaces without regard to ASCII case. The made-up branch of `customSaleValue` does that only for a colour; for any other sale value it replaces after a colon and nowhere else. `applyMapping` replaces after both separators, and with case respected. A reader who takes these for three spellings of one operation would merge them and change what an item gets.

I start with one file-local function, `delimited`, that puts a separator character on each side of an entry. It takes `char` because every separator in these lists is a single ASCII character, and `skuSeparator` can then return a `char` too. The replace helpers keep their names and their meaning, so `standardValue`, which follows them, needs no change. What they search for and what they insert is the same text as before, only built in one place.

The colon-only case needs a name of its own. I split `replaceSkuValue` into the choice of the separator and the replacement after a given separator, which becomes `replaceSkuValueAfter`. The existing helper passes it the result of `skuSeparator`, and the made-up branch for a value that is no colour passes it ':'. The difference is then one visible argument with a comment beside it, instead of a concatenation that looks like an oversight.

In `customSaleValue` the two outcomes share their shape: find an id, replace the pair, replace the SKU value, replace the picture value for a colour, and record the id with the value. Today the first outcome sits inside a loop inside an `if` and returns from there, and the second one starts over below it. I move the search for a free standard value into `unusedStandardId`, which returns an optional id. The rest then runs once, with `standardId` deciding only the details that really depend on it.

Two details depend on it. The first is the separator: a standard id goes through `replaceSkuValue` whether or not the value is a colour, while a made-up id does so only for a colour. The condition `standardId || colour` says exactly that. The second is the list that records the result: `m_aliases` for a standard id and `m_customValues` for a made-up one, both in the form id, colon, value, semicolon. The made-up id must also be drawn only when no standard id was found, because `madeUpId` may be a supplied function whose number of calls a test can observe. The conditional expression evaluates only the chosen side, so that holds.

As an example, take property 20509, the value 均码, no colour, the `customToStandard` option off, and an id source that gives 99900000. With the SKU list "10:5::均码;" the present lines replace ":均码;" and give "10:5::20509:99900000;", and `m_customValues` gains "20509:99900000:均码;". Under the new lines `unusedStandardId` returns nothing, `id` is "20509:99900000", and `replaceSkuValueAfter` with ':' produces the same list and the same record.

The more telling input is the SKU list "10:5::红色;均码;" with the same property and value. The value stands after a semicolon here, so the present made-up branch finds no ":均码;" and leaves the list alone. Had I sent this case through `replaceSkuValue`, `skuSeparator` would have returned ';' and the list would have become "10:5::红色;20509:99900000;". That may or may not be what somebody would want, but it is a different result, and this work is not the place to decide it. The new lines leave the list as it is, as the present ones do.

`applyMapping` has its own repetition: both blocks choose between the right side of a line and the original text, and both then rewrite the pair. A small function, `mappedText`, gives the right side, or the text itself when there is no line or the right side is empty. Both pair replacements can then run through `replacePair` without a condition. When nothing was mapped, the searched text and the replacement are equal, so the call leaves `m_attributes` unchanged. That costs one pass over a string, and only for a pair that some mapping line names.

It is tempting to fold the two pair replacements into one, from the old name and value straight to the new ones, but that is not equivalent. Suppose `m_attributes` is ";a:v;x:y;N:v;" and the mappings send a to N and v to V. The present code first makes it ";N:v;x:y;N:v;" and then ";N:V;x:y;N:V;", so the pair that already had the name N is rewritten as well. A single replacement would leave that last pair as N:v. I therefore keep both steps in their order and say why in a comment.

The SKU part of a value mapping has another quirk that has to survive. The attribute side falls back to the old value when the right side is empty, but the SKU list takes `valueLine->right` as it stands. With the line "棉==" and the SKU list "1:2::棉;", the pair keeps 棉 while the SKU list becomes "1:2::;". I keep using `valueLine->right` there, not `newValue`, and a loop over the two separators replaces the two near-identical statements. The colon form still goes first, and the replacement still respects case.

The typed-in lists are the remaining duplication of this sort. `modelEntry` and `typedInValue` both put an id in front of `m_inputPids` and a value in front of `m_inputValues`, and the two lists only make sense when they grow together. `addInput` does both at once. In `typedInValue` the call comes after the "1" has been added to one of the `kOtherWords`, so the stored value still carries it. The id is now stored slightly later than before, but nothing between the two points reads `m_inputPids`.

`removeMarkedValues` runs the same repeated removal for the colon form and then the semicolon form through a lambda with two text arguments. A loop over the separator says this more directly, since what is kept is always the separator itself. The inner loop must stay: ";aaaa;aaaa;" becomes ";aaaa;" after one pass, because the two markers share a semicolon, and only the second pass leaves ";". For an empty list the inner loop does not run at all, as today.

Since no result changes, the existing calls of `matchAttributes` in the tests and the benchmark need no adjustment. The cases worth pinning down are those where a careless merge would show: a made-up id for a value that is no colour and stands after a semicolon, a value mapping with an empty right side, and a name and value mapping that meets a pair already using the new name. A further check could count the calls of a supplied `madeUpId` and expect none while a free standard value is taken. I have checked these by reading only, so they would be useful additions if the tests do not hold them already.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// What a mapping line makes of `text`: its right side, or `text` itself when there is no
+// line or its right side is empty.
+const std::string& mappedText(const MappingLine* line, const std::string& text) {
+    return line == nullptr || line->right.empty() ? text : line->right;
+}
+
+// An entry of one of the item's lists together with the separators around it.
+std::string delimited(char before, std::string_view entry, char after) {
+    return before + std::string(entry) + after;
+}
+
 template <std::size_t N>
 bool isOneOf(std::string_view text, const std::array<std::string_view, N>& words) {
     for (const std::string_view word : words) {
@@ -202,25 +213,34 @@
     }
 
     // ":" before the value when the SKU list has it after a colon, else ";".
-    std::string skuSeparator(std::string_view value) const {
-        const std::string colonForm = ":" + std::string(value) + ";";
-        return m_item.skuList.find(colonForm) != std::string::npos ? ":" : ";";
+    char skuSeparator(std::string_view value) const {
+        return m_item.skuList.find(delimited(':', value, ';')) != std::string::npos ? ':' : ';';
+    }
+
+    void replaceSkuValueAfter(char separator, std::string_view value,
+                              std::string_view replacement) {
+        m_item.skuList = replaceAllIgnoreCase(m_item.skuList, delimited(separator, value, ';'),
+                                              delimited(separator, replacement, ';'));
     }
 
     void replaceSkuValue(std::string_view value, std::string_view replacement) {
-        const std::string separator = skuSeparator(value);
-        m_item.skuList = replaceAllIgnoreCase(m_item.skuList, separator + std::string(value) + ";",
-                                              separator + std::string(replacement) + ";");
+        replaceSkuValueAfter(skuSeparator(value), value, replacement);
     }
 
     void replacePictureValue(std::string_view value, std::string_view replacement) {
-        m_item.picture = replaceAllIgnoreCase(m_item.picture, ":" + std::string(value) + "|",
-                                              ":" + std::string(replacement) + "|");
+        m_item.picture = replaceAllIgnoreCase(m_item.picture, delimited(':', value, '|'),
+                                              delimited(':', replacement, '|'));
     }
 
     void replacePair(std::string_view pair, std::string_view replacement) {
-        m_attributes = replaceAll(m_attributes, ";" + std::string(pair) + ";",
-                                  ";" + std::string(replacement) + ";");
+        m_attributes = replaceAll(m_attributes, delimited(';', pair, ';'),
+                                  delimited(';', replacement, ';'));
+    }
+
+    // The lists of typed-in values grow together, at the front.
+    void addInput(std::string_view propertyId, std::string_view value) {
+        m_inputPids = std::string(propertyId) + "," + m_inputPids;
+        m_inputValues = std::string(value) + "," + m_inputValues;
     }
 
     void standardValue(const std::string& pair, const std::string& name, const std::string& value,
@@ -241,43 +261,44 @@
         m_attributes = replaceAll(m_attributes, pair + ";", "");
         const std::string entry = m_brand + ";" + name + ";" + value;
         if (m_inputPids.find(kBrandPropertyId) == std::string::npos) {
-            m_inputPids = std::string(kBrandPropertyId) + "," + m_inputPids;
-            m_inputValues = entry + "," + m_inputValues;
+            addInput(kBrandPropertyId, entry);
         } else {
             m_inputValues = replaceAll(m_inputValues, m_brand, entry);
         }
     }
 
-    // A sale value the category does not list: a standard value of its property that the
-    // SKU list does not use yet, when asked for and one is left; else a made-up id.
-    void customSaleValue(const std::string& pair, const std::string& value,
-                         const std::string& propertyId, bool colour) {
+    // The id of the property's first standard value that the SKU list does not use yet, when
+    // asked for and one is left.
+    std::optional<std::string> unusedStandardId(const std::string& propertyId) const {
         if (m_options.customToStandard) {
             for (const Match& match : m_lookups.valuesOfProperty(propertyId)) {
                 const std::string& valueId = match.group(1);
-                if (m_item.skuList.find(valueId) != std::string::npos) {
-                    continue;
+                if (m_item.skuList.find(valueId) == std::string::npos) {
+                    return propertyId + valueId;
                 }
-                const std::string id = propertyId + valueId;
-                replacePair(pair, id);
-                replaceSkuValue(value, id);
-                if (colour) {
-                    replacePictureValue(value, id);
-                }
-                m_aliases += id + ":" + value + ";";
-                return;
-            }
-        }
-        const std::string id = propertyId + ":" + std::to_string(madeUpId());
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A sale value the category does not list: an unused standard value of its property,
+    // with the value as its alias; else a made-up id, with the value as a custom value.
+    void customSaleValue(const std::string& pair, const std::string& value,
+                         const std::string& propertyId, bool colour) {
+        const std::optional<std::string> standardId = unusedStandardId(propertyId);
+        const std::string id =
+            standardId ? *standardId : propertyId + ":" + std::to_string(madeUpId());
         replacePair(pair, id);
+        if (standardId || colour) {
+            replaceSkuValue(value, id);
+        } else {
+            // A made-up id that is no colour replaces the value after a colon only.
+            replaceSkuValueAfter(':', value, id);
+        }
         if (colour) {
-            replaceSkuValue(value, id);
             replacePictureValue(value, id);
-        } else {
-            m_item.skuList =
-                replaceAllIgnoreCase(m_item.skuList, ":" + value + ";", ":" + id + ";");
-        }
-        m_customValues += id + ":" + value + ";";
+        }
+        (standardId ? m_aliases : m_customValues) += id + ":" + value + ";";
     }
 
     // The new pair when a mapping line names the pair's name or value.
@@ -287,21 +308,17 @@
         if (nameLine == nullptr && valueLine == nullptr) {
             return std::nullopt;
         }
-        std::string newName = name;
-        std::string newValue = value;
-        if (nameLine != nullptr) {
-            newName = nameLine->right.empty() ? name : nameLine->right;
-            m_attributes = replaceAll(m_attributes, ";" + name + ":" + value + ";",
-                                      ";" + newName + ":" + value + ";");
-        }
+        const std::string newName = mappedText(nameLine, name);
+        const std::string newValue = mappedText(valueLine, value);
+        // In two steps: the second also reaches a pair that had the new name already.
+        replacePair(name + ":" + value, newName + ":" + value);
+        replacePair(newName + ":" + value, newName + ":" + newValue);
         if (valueLine != nullptr) {
-            newValue = valueLine->right.empty() ? value : valueLine->right;
-            m_attributes = replaceAll(m_attributes, ";" + newName + ":" + value + ";",
-                                      ";" + newName + ":" + newValue + ";");
-            m_item.skuList =
-                replaceAll(m_item.skuList, ":" + value + ";", ":" + valueLine->right + ";");
-            m_item.skuList =
-                replaceAll(m_item.skuList, ";" + value + ";", ";" + valueLine->right + ";");
+            // The SKU list takes the right side as it stands, even an empty one.
+            for (const char separator : {':', ';'}) {
+                m_item.skuList = replaceAll(m_item.skuList, delimited(separator, value, ';'),
+                                            delimited(separator, valueLine->right, ';'));
+            }
         }
         return newName + ":" + newValue;
     }
@@ -311,11 +328,10 @@
         const std::string id =
             propertyId.empty() ? std::to_string(madeUpId()) : std::string(propertyId);
         replacePair(pair, id + ":" + std::string(kInputValueId));
-        m_inputPids = id + "," + m_inputPids;
         if (isOneOf(value, kOtherWords)) {
             value += "1";
         }
-        m_inputValues = value + "," + m_inputValues;
+        addInput(id, value);
         value = replaceAll(value, kSheetUnit, "");
     }
 
@@ -325,14 +341,14 @@
     static std::string removeMarkedValues(std::string skuList) {
         // Repeated until none is left: a variant whose values are all marked holds markers
         // next to each other, and one pass leaves every second one of them.
-        const auto removeAll = [&skuList](std::string_view marked, std::string_view kept) {
+        for (const char separator : {':', ';'}) {
+            const std::string marked = delimited(separator, kMarker, ';');
+            const std::string kept(1, separator);
             for (std::string before; before != skuList;) {
                 before = skuList;
                 skuList = replaceAll(skuList, marked, kept);
             }
-        };
-        removeAll(":" + std::string(kMarker) + ";", ":");
-        removeAll(";" + std::string(kMarker) + ";", ";");
+        }
         return skuList;
     }
 
